When a rocket on the board launches but its template yields no flying rocket, Data::isHaveRocketFly stays set and the move check never runs, so the game waits for ever. Such a launch should still end its flight, with one move check, after the usual flight time.

The flight ends in the landing overload of PoolObject: when the last flying rocket leaves rocketFlyObjects, it clears Data::isHaveRocketFly and, if GameGoesOn allows it, calls CheckAbilitiContinue. That relies on at least one landing. token_list::Make answers nullptr when the template makes no such token, so a launch can send out nothing. DestroyRocket then destroys the board rocket and returns with rocketFlyObjects empty, and no landing follows to clear the flag or make the check.

The condition to test after the launch is whether rocketFlyObjects is empty, rather than whether this launch created a rocket. If rockets from another launch are still in the air, their last landing already ends the flight. Clearing the flag alone is not enough, because the placement leaves its move check to the flight. Both steps therefore belong together in one helper, EndFlight, which the normal landing uses too, with the same order and the same GameGoesOn guard.

I do not want to call that helper directly from DestroyRocket. A launch with time 0 runs inside its caller, probably while cells are still being cleared, and a move check there could judge a half-cleared board. Waiting FLIGHT_SECONDS puts the check where a landing would normally put it. The delayed call is tied to the keeper, so it ends silently if the keeper is gone. When it fires, it must check again that the flag is still set and that nothing is in the air: another launch may have rockets flying by then, and a second empty launch must not repeat the check.

Take a single launch with the flag true and no flying rocket created. Today the flag remains true and CheckAbilitiContinue is called zero times; with the change, the flag becomes false 1.0 second later and the check runs once, provided GameGoesOn is true. If two such launches happen at 0 and 0.5 seconds, the first ends the flight at 1.0 and the second finds the flag cleared at 1.5. If just one flying rocket is created, its landing ends the flight as it does now. A test should pin down the empty launch, including that the flag is still set before the second is up, and the two overlapping launches.

@@ -13,6 +13,12 @@
 // A game that is over, offers its second chance, or is ending after a bomb or the countdown
 // (paused with no panel open) has no move to check; checking would end it a second time.
 bool GameGoesOn() { return !Data::isGameOver && !(Data::isPauseGame && Data::idPopup == 0); }
+
+// Ends the flight and makes the move check that the placement left to it.
+void EndFlight() {
+  Data::isHaveRocketFly = false;
+  if (GameGoesOn()) BoardSeams::Current().manager.CheckAbilitiContinue();
+}
 
 }  // namespace
 
@@ -58,6 +64,13 @@
   }
   tween::Kill(board->gameObject());
   engine::GameObject::Destroy(board->gameObject());
+  if (!rocketFlyObjects.empty()) return;
+  // Nothing was sent out, so no landing will come to end the flight. It ends when a landing
+  // would have, not at once: the caller may still be clearing cells.
+  auto endEmptyFlight = [this] {
+    if (Data::isHaveRocketFly && rocketFlyObjects.empty()) EndFlight();
+  };
+  tween::DelayedCall(FLIGHT_SECONDS, endEmptyFlight, this);
 }
 
 void PoolsRocket::PoolObject() {
@@ -69,8 +82,7 @@
   if (!token_list::Remove(rocketFlyObjects, obj)) return;
   engine::GameObject::Destroy(obj->gameObject());
   if (!rocketFlyObjects.empty()) return;
-  Data::isHaveRocketFly = false;
-  if (GameGoesOn()) BoardSeams::Current().manager.CheckAbilitiContinue();
+  EndFlight();
 }
 
 void PoolsRocket::Effect(int i, int j, bool isShake) { token_list::Effect(pooledObjects, i, j, isShake); }
